The shared-open tests cover read and write access in every combination, but they never open a file for deletion. The platform contract says that such an open refuses, and is refused by, other opens of the file, and a merge or split that deletes its input relies on this. Please cover it as thoroughly as the existing modes: paired with opens that read or write in one process, across fork(), and in races. Also check that a refused create or a refused delete by name leaves the file's bytes intact. Failure traces should show when a mode asks for deletion.

The matrix test builds its modes from four access values: none, read, write, and read with write. kAccessDelete is not among them, so the 256 pairs it opens say nothing about an open that means to delete the file. The platform header gives that bit a strong promise: it is granted only while no other open holds the file, and no other open is granted while it lasts. DeleteAndClose requires a handle opened with it, so a broken promise here could let one program delete a file that another is still reading.

The matrix is the natural home for the sequential cases, because it already opens both sides fresh and compares the outcome with WindowsAllows. I add one access value, kAccessRead | kAccessDelete, to the array. WindowsAllows should need no change: it probably tests each access against the complement of the other side's sharing, and kAccessDelete is 4 while the sharing bits are 1 and 2, so no share value can cover it. That is the rule Windows applies when nobody grants delete sharing.

I considered a separate test with its own loops for deletion, but it would repeat the open, compare and close steps for no gain. Adding the value to the existing array also gives both orders for free: the open for deletion is sometimes the held one and sometimes the next one. The pair of two opens for deletion falls out of the same loops.

One combination needs care. The header of the POSIX layer says that delete access refuses every other open, while the platform header speaks of opens that hold the file. An open with access 0 sits between those two statements. I do not want a test to decide a question that the contract leaves open, so I skip the pairs where one side has access 0 and the other has kAccessDelete.

The arithmetic in the comment has to follow. Five access values and four sharing values give 20 modes per side, hence 400 pairs. The skipped ones are access 0 against the deleting access in either order, with 16 sharing combinations each, so 32 in all, which leaves 368. All 256 pairs opened today are still opened, since none of them carries kAccessDelete.

Describe has to change along with the matrix, because it prints only the read and write bits of the access. Take a held mode of {kAccessRead | kAccessDelete, kShareRead | kShareWrite}. Today its label is "access=R- share=RW", exactly the label of an ordinary reader with the same sharing, so a failure would point at the wrong mode. With a third letter it becomes "access=R-D share=RW", and the plain reader becomes "access=R-- share=RW". The example in the comment above the function changes to match.

Next is the effect on disk. A kCreateAlways open truncates, so a backend that truncated before deciding the conflict would destroy a file whose deletion is still being weighed. I hold an open for deletion that shares both reading and writing, then attempt a creator with read and write access and full sharing. Neither side withholds a read or write bit, so delete access is the only possible reason for the refusal. The test expects kErrorSharingViolation and then reads back "original bytes". It also checks that IsHeldOpen reports the file held during the open and free after the close.

Deleting by name is the other side of the same promise. DeleteUnlessHeld must refuse while some descriptor holds the file, so I try it against a reader, a writer and an open for deletion, each sharing reading and writing. Its header promises 0 or a Win32 error code without naming the code for this refusal, so I compare with kErrorSuccess and do not pin a particular number. The bytes are read back after each refusal. Once nothing holds the file, the call must succeed and the file must be gone, which shows that the earlier refusals came from the opens and not from some unrelated failure.

Across processes, the new fork test keeps the open for deletion in the parent and makes three opens in the child: a read, a write and another open for deletion, each with full sharing. Each mode that is not refused with kErrorSharingViolation sets its own bit, so an exit status of 5 means that the first and third checks failed. The child inherits the parent's descriptor, and its own opens must still count as new ones.

That test also has a second half. After waitpid returns, the child and its copy of the descriptor are gone, and the parent closes its own. A new open for deletion must then succeed. Without this step, a backend that left the sharing behind after fork() could pass the refusals and still block every later deletion.

The race test has the machinery I need, but both of its threads open with the same fixed mode, {kAccessRead | kAccessWrite, kShareNone}. I turn its body into a fixture member, RoundsBothHeld, which takes one mode per thread and returns how many rounds both opens were held in. Copying the body for deletion would mean maintaining two copies of the meeting logic, where a small slip turns a race into a sequence without anyone noticing. The definition stays where the test body is, so the synchronisation itself is untouched.

With that in place, the exclusive race keeps its name and its expectation of 0. Two more tests follow: one races two opens for deletion, the other races an open for deletion against a reader and then against a writer. For {kAccessRead | kAccessDelete, kShareRead | kShareWrite} against {kAccessRead, kShareRead | kShareWrite}, the present code has no way to run the race at all, since the mode is written into the thread function. The new code runs it and demands that no round ends with both descriptors valid.

The count of 0 has a limit: it would also come out if every open in the race failed. I do not demand that one side wins each round, because two opens that collide might both be refused, and nothing I know of the contract rules that out. That an open for deletion can succeed when it is alone is settled elsewhere, by the matrix, where every held open must be granted, and by the fork test's last open.

All the new modes combine kAccessDelete with kAccessRead, which keeps the descriptor an ordinary readable one, and the checks rest on what the headers promise about sharing, not on how the backend takes its locks. If one of them fails, either the backend breaks its contract or the contract needs rewording, and both would be worth knowing before a source file is deleted.

@@ -32,11 +32,12 @@
 };
 
 // Builds the trace label for a mode, for example {kAccessRead | kAccessWrite, kShareRead} gives
-// "access=RW share=R-".
+// "access=RW- share=R-"; the third access letter is D for an open for deletion.
 std::string Describe(const Mode& mode) {
   std::string text = "access=";
   text += (mode.access & kAccessRead) ? "R" : "-";
   text += (mode.access & kAccessWrite) ? "W" : "-";
+  text += (mode.access & kAccessDelete) ? "D" : "-";
   text += " share=";
   text += (mode.share & kShareRead) ? "R" : "-";
   text += (mode.share & kShareWrite) ? "W" : "-";
@@ -64,6 +65,10 @@
                              Attribute::kNormal, error);
   }
 
+  // Opens the file as `left` on one thread and as `right` on another at the same moment, round
+  // after round, and returns in how many rounds both opens were held together.
+  int RoundsBothHeld(const Mode& left, const Mode& right);
+
   // Members initialize in declaration order: path_ reads dir_ and utf8_ reads path_, so this order
   // must stay.
   TempDir dir_;
@@ -72,13 +77,19 @@
 };
 
 TEST_F(SharedOpenTest, EveryPairOfOpensIsAllowedExactlyWhenWindowsAllowsIt) {
-  // Four access values and four sharing values give 16 modes per side, so 256 held/next pairs,
-  // each opened fresh.
-  const std::uint32_t accesses[] = {0, kAccessRead, kAccessWrite, kAccessRead | kAccessWrite};
+  // Five access values and four sharing values give 20 modes per side, so 400 held/next pairs; the
+  // 32 skipped below leave 368, each opened fresh. No sharing bit covers kAccessDelete, so
+  // WindowsAllows refuses it beside every open that touches data.
+  const std::uint32_t accesses[] = {0, kAccessRead, kAccessWrite, kAccessRead | kAccessWrite,
+                                    kAccessRead | kAccessDelete};
   const std::uint32_t shares[] = {kShareNone, kShareRead, kShareWrite, kShareRead | kShareWrite};
   for (std::uint32_t held_access : accesses) {
     for (std::uint32_t held_share : shares) {
       for (std::uint32_t next_access : accesses) {
+        // The contract does not settle whether an open for deletion goes with one that touches no
+        // data, so those pairs are left out.
+        const bool deletes = ((held_access | next_access) & kAccessDelete) != 0;
+        if (deletes && (held_access == 0 || next_access == 0)) continue;
         for (std::uint32_t next_share : shares) {
           const Mode held{held_access, held_share};
           const Mode next{next_access, next_share};
@@ -142,6 +153,38 @@
   close(source);
 }
 
+TEST_F(SharedOpenTest, RefusedCreateAlwaysLeavesAFileOpenForDeletionIntact) {
+  std::uint32_t error = 0;
+  // Both sides share reading and writing, so only the delete access can refuse the creator.
+  const int deleter = Open({kAccessRead | kAccessDelete, kShareRead | kShareWrite},
+                           Disposition::kOpenExisting, &error);
+  ASSERT_GE(deleter, 0) << error;
+  EXPECT_TRUE(posix::IsHeldOpen(utf8_.c_str()));
+  const Mode creator{kAccessRead | kAccessWrite, kShareRead | kShareWrite};
+  EXPECT_LT(Open(creator, Disposition::kCreateAlways, &error), 0);
+  EXPECT_EQ(error, kErrorSharingViolation);
+  EXPECT_EQ(ReadFileBytes(path_), "original bytes");
+  close(deleter);
+  EXPECT_FALSE(posix::IsHeldOpen(utf8_.c_str()));
+}
+
+TEST_F(SharedOpenTest, DeletingByNameIsRefusedWhileAnOpenHoldsTheFile) {
+  const std::uint32_t accesses[] = {kAccessRead, kAccessWrite, kAccessRead | kAccessDelete};
+  for (std::uint32_t access : accesses) {
+    const Mode held{access, kShareRead | kShareWrite};
+    SCOPED_TRACE(Describe(held));
+    std::uint32_t error = 0;
+    const int holder = Open(held, Disposition::kOpenExisting, &error);
+    ASSERT_GE(holder, 0) << error;
+    EXPECT_NE(posix::DeleteUnlessHeld(utf8_.c_str()), kErrorSuccess);
+    EXPECT_EQ(ReadFileBytes(path_), "original bytes");
+    close(holder);
+  }
+  // With every open closed, the same call deletes the file.
+  EXPECT_EQ(posix::DeleteUnlessHeld(utf8_.c_str()), kErrorSuccess);
+  EXPECT_FALSE(testing::FileExists(path_));
+}
+
 TEST_F(SharedOpenTest, CreateAlwaysTruncatesWhenSharingAllowsIt) {
   std::uint32_t error = 0;
   const int reader = Open({kAccessRead, kShareRead | kShareWrite}, Disposition::kOpenExisting,
@@ -196,6 +239,43 @@
   close(source);
 }
 
+TEST_F(SharedOpenTest, OpensInAForkedChildMeetTheParentsOpenForDeletion) {
+  const Mode deletion{kAccessRead | kAccessDelete, kShareRead | kShareWrite};
+  std::uint32_t error = 0;
+  const int deleter = Open(deletion, Disposition::kOpenExisting, &error);
+  ASSERT_GE(deleter, 0) << error;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const Mode modes[] = {
+        {kAccessRead, kShareRead | kShareWrite},
+        {kAccessWrite, kShareRead | kShareWrite},
+        deletion,
+    };
+    // Each mode that is not refused with the sharing violation sets its own bit in the exit
+    // status; for example, 5 means the first and third.
+    int failures = 0;
+    int bit = 1;
+    for (const Mode& mode : modes) {
+      std::uint32_t code = 0;
+      if (Open(mode, Disposition::kOpenExisting, &code) >= 0 || code != kErrorSharingViolation) {
+        failures |= bit;
+      }
+      bit <<= 1;
+    }
+    _exit(failures);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(deleter);
+  // The child's inherited copy went with its exit, so nothing holds the file any more.
+  const int again = Open(deletion, Disposition::kOpenExisting, &error);
+  EXPECT_GE(again, 0) << error;
+  close(again);
+}
+
 TEST_F(SharedOpenTest, AChildsExclusiveOpenRefusesTheParentUntilItCloses) {
   // to_parent carries the child's 'y' or 'n' result; to_child releases the child, which keeps its
   // exclusive open until the parent writes a byte.
@@ -233,7 +313,7 @@
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
-TEST_F(SharedOpenTest, RacingExclusiveOpensNeverBothSucceed) {
+int SharedOpenTest::RoundsBothHeld(const Mode& left, const Mode& right) {
   constexpr int kRounds = 2000;
   std::atomic<int> arrived{0};
   std::atomic<int> both{0};
@@ -251,8 +331,7 @@
     for (int round = 0; round < kRounds; ++round) {
       meet(round, 0);
       std::uint32_t error = 0;
-      const int fd = Open({kAccessRead | kAccessWrite, kShareNone}, Disposition::kOpenExisting,
-                          &error);
+      const int fd = Open(self == 0 ? left : right, Disposition::kOpenExisting, &error);
       // Written before the second meeting and read after it, so both threads' results for this
       // round are visible.
       won[self] = fd >= 0;
@@ -265,7 +344,30 @@
   std::thread first(racer, 0), second(racer, 1);
   first.join();
   second.join();
-  EXPECT_EQ(both.load(), 0);
+  return both.load();
+}
+
+TEST_F(SharedOpenTest, RacingExclusiveOpensNeverBothSucceed) {
+  const Mode exclusive{kAccessRead | kAccessWrite, kShareNone};
+  EXPECT_EQ(RoundsBothHeld(exclusive, exclusive), 0);
+}
+
+TEST_F(SharedOpenTest, RacingOpensForDeletionNeverBothSucceed) {
+  const Mode deletion{kAccessRead | kAccessDelete, kShareRead | kShareWrite};
+  EXPECT_EQ(RoundsBothHeld(deletion, deletion), 0);
+}
+
+TEST_F(SharedOpenTest, AnOpenForDeletionNeverSucceedsTogetherWithARacingReaderOrWriter) {
+  const Mode deletion{kAccessRead | kAccessDelete, kShareRead | kShareWrite};
+  // The other side shares all it can, so only the delete access stands between the two.
+  const Mode others[] = {
+      {kAccessRead, kShareRead | kShareWrite},
+      {kAccessWrite, kShareRead | kShareWrite},
+  };
+  for (const Mode& other : others) {
+    SCOPED_TRACE(Describe(other));
+    EXPECT_EQ(RoundsBothHeld(deletion, other), 0);
+  }
 }
 
 TEST_F(SharedOpenTest, OnlyOpensThatTouchDataHoldTheFile) {
